The load benchmark reports CPU, memory and throughput for a service carrying many pairings, but it says nothing about how long a single byte takes to come back through a port. A service can stay cheap and still respond slowly once it holds many pairings. Please report the typical and the slow-end one-byte round trip over the opened ports for each measured link, before the relaying load starts.

After opening the relaying ports, the benchmark sends one probe byte through each with `RoundTrip` and then goes straight to the first `Relay` phase. `RoundTrip` returns the time the byte took, but the loop discards it, because the probe exists only to wait for the data channel. If a probe takes 850 µs, that number is lost today. The rows that `Relay` adds are CPU share, MiB/s and CPU per MiB, and none of them shows latency, so a service that answers slowly while it holds many pairings could still look good in the table.

The simplest idea is to keep the times that the probe loop already gets, but they would mislead. All ports are opened before the first probe, so the first port's time can include the data channel coming up, while later ports are probed when their channels have probably been ready for a while. Those samples would mix connection setup with relay latency, and there would be only one per port. I therefore leave that loop as a warm-up and measure afterwards, in a separate `Latency` method that runs once every port has returned its probe.

`Latency` takes 1000 samples in total and goes through the ports in turn, instead of taking a fixed number per port. That way the number of round trips does not grow with the number of ports. With 16 ports, the first eight get 63 samples each and the other eight get 62; with 200 ports, each gets 5. `Percentile` uses nearest rank, so p50 is the 500th smallest sample and p99 the 990th, which leaves ten samples above it. One stray delay therefore does not decide the p99 figure. An 850 µs round trip in `Latency` would become a sample of 850.0, and would print with one decimal if p50 or p99 falls on it. I use microseconds because the relay benchmark already prints its round trips that way, with p50 and p99 in separate rows.

The measurement has to come before the relaying phases, so that the benchmark's own streams are not competing with the probes. It should not distort the CPU figures that follow, since `Relay` reads the CPU time itself, right around `RunStreams`. Each round trip keeps the 30 s limit of the warm-up, and a wrong or missing byte throws, which is the right outcome for a benchmark that checks its data. The extra round trips do lengthen each link's run somewhat.

The final table probably pairs rows of different links by position, so both new rows have to be added unconditionally and in a fixed order, and `Latency` does that. The comment at the top of the file lists what is measured, so it needs to mention the round trip too. A check should run both links with a small number of ports and confirm that each column has both values and that p99 is never below p50. A run with a single relaying port is also worth checking, because all 1000 samples then go through that port.

@@ -1,8 +1,8 @@
 // vx8bench_load: one VX8Service with many pairings on many simulated converters (256 on 64 by
 // default), over Ethernet and over USB on the simulated HID bus: the time from start until
-// every port is published and offered, resident memory, CPU while idle, and CPU while some
-// ports relay at once (at a serial line's pace, and flat out). Runs in a network namespace and
-// a VX8_ROOT of its own; needs root.
+// every port is published and offered, resident memory, CPU while idle, the round trip of one
+// byte through the opened ports, and CPU while some ports relay at once (at a serial line's
+// pace, and flat out). Runs in a network namespace and a VX8_ROOT of its own; needs root.
 
 #include <signal.h>
 
@@ -148,6 +148,26 @@
     Add(aWhat + ": CPU per MiB (ms)", Fixed(used / mib * 1000, 2));
   }
 
+  // Single bytes sent through the open ports in turn, one at a time: the median and the 99th
+  // percentile over all ports. Every port's data channel must be up already, so that no sample
+  // includes the time to open one.
+  void Latency(const std::vector<std::unique_ptr<TUserPort>>& aPorts) {
+    // The total is fixed, so the number of round trips does not grow with the number of ports.
+    constexpr std::size_t RoundTrips = 1000;
+    Progress(Link, std::to_string(RoundTrips) + " round trips of one byte over " +
+                       std::to_string(aPorts.size()) + " ports");
+    const std::uint8_t probe[] = {0xA5};
+    std::vector<double> samples;  // µs
+    samples.reserve(RoundTrips);
+    for (std::size_t i = 0; i < RoundTrips; ++i) {
+      const std::chrono::duration<double, std::micro> took =
+          aPorts[i % aPorts.size()]->RoundTrip(probe, 30s);
+      samples.push_back(took.count());
+    }
+    Add("round trip of one byte, p50 (µs)", Fixed(Percentile(samples, 50), 1));
+    Add("round trip of one byte, p99 (µs)", Fixed(Percentile(samples, 99), 1));
+  }
+
   void Run() {
     const auto root = paths::Root();
     const auto hidBus = root / ("hid-" + Link + ".sock");
@@ -232,6 +252,8 @@
     for (auto& port : ports) {
       port->RoundTrip(probe, 30s);  // waits for the data channel
     }
+    // Before the relaying phases, so the streams do not compete with the single bytes.
+    Latency(ports);
     Relay(*service, ports, Options.Rate,
           std::to_string(Options.Relaying) + " ports at " + Fixed(Options.Rate, 0) + " B/s in " +
               std::to_string(Options.Block) + "-byte messages");
